A tangent line traced at a cusp of a parametric or space curve collapses to a single point. At such a point the first derivative is zero, and the line takes its direction from that derivative alone. The curve still has a clear tangent there, and a cusp is a place where a user is likely to ask for it.

When the first derivative vanishes at the traced value, the line should follow the first derivative up to the fourth that does not. This applies when neither the first derivative nor the traced value contains a letter other than t. In other cases the line stays as it is today.

RebuildTangentLine builds each coordinate of the line with NewLineAtParameter from the traced value t0, the source's derivative tree in slot k + 4 and its coordinate tree in slot k. The derivative supplies the direction and the coordinate supplies the point of contact. Nothing checks whether the direction is a usable vector at t0. If every derivative component is zero there, each coordinate of the line is a constant, and the item is one point instead of a line.

Take the curve x = t^2, y = t^3 traced at 0. The derivative trees stand for 2t and 3t^2, which both give 0, so the present lines produce x = 0 and y = 0 for every value of the line's own parameter. The curve does have a tangent at that point, namely the x axis. The second derivative (2, 6t) shows this, because it is (2, 0) at t = 0. The rule I want is the usual one: the direction of a curve at a singular point is its first derivative of any order that is not zero.

With that rule the same input goes as follows. The squared length of the first derivative at 0 is 0, so the trees are differentiated once more. The squared length of (2, 0) is 4, so these trees become the direction. The line is then x = 2t, y = 0. For a regular point such as x = t, y = t^2 at 1, the first derivative is (1, 2) with squared length 5. The loop does not run, and the line is built from a copy of the same trees as today.

I considered refusing the item when the direction vanishes, since the rebuild already has a failure path. That would replace a useless point with nothing at all, although the tangent exists and the interpreter can find it. I also considered taking the direction from a nearby parameter value. That needs an arbitrary step and gives a slightly tilted line, whereas DerivativeTree gives the exact direction and can be applied again to its own result.

The test for a vanishing vector cannot compare with exact zero. On the cycloid x = t - sin(t), y = 1 - cos(t) traced at 2*pi, the first derivative comes out as rounding noise instead of 0. I therefore compare the squared length with 1e-16, which means that a speed below 1e-8 counts as zero. Over any ordinary parameter range a line with such a direction would look like a point anyway. The second derivative of the cycloid there is (0, 1) up to rounding, so the line becomes vertical, as it should.

Letters other than t need care. The choice between derivatives is made once, during the rebuild, but the resulting trees are evaluated again whenever the item is drawn, and a parameter letter may have a new value by then. For x = A*t, y = t^2 at 0 with A = 0, the second derivative would give a vertical line, and that line would be wrong as soon as A became 1 without a rebuild. I have not established that every parameter change triggers a rebuild. The search is therefore skipped when the traced value or a first-derivative tree contains a letter other than t, and those lines keep following their letters through the first derivative as they do now. A letter that occurs only in the coordinates, as in A + t^2, does not block the search, because it disappears on differentiation.

The search has to end somewhere, since a curve that stays at one point has no derivative that differs from zero, and repeated differentiation can make trees grow quickly. I stop at the fourth derivative, which still covers x = t^4, y = t^5 with the direction (24, 0). If no order up to the fourth gives a direction, or if a derivative does not exist or does not evaluate, the line keeps the first derivative, which is today's result. A NaN fails both comparisons, so it ends the search and is never accepted as a direction.

Evaluating at t0 means setting t in the interpreter, so the helper saves the variables first and restores them before it returns, whether or not the evaluation succeeds. The source's own trees must not change either. The search works on copies held in TreePtr, so each early return frees them, and NewLineAtParameter copies what it is given, so the copies can go when the function ends.

No caller has to change. The trace dialog calls AddTaylorPolynomial, which gives a tangent line for sources that are neither graphs nor indefinite integrals, so it should benefit directly. The window's rebuild pass goes through RebuildTracedItem, so a tangent line that already stands at a cusp should gain its direction at its next rebuild. The comment above RebuildTangentLine describes the direction as always coming from slot k + 4, so it has to mention the exception.

Tests should pin down x = t^2, y = t^3 at 0, where y stays 0 and x varies with t, and a space curve with a cusp. A regular point should give the same line as before. A curve with the letter A in its derivative should keep the first derivative even while A is 0. It is also worth checking that the variable t has its old value after the rebuild.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "interp/expr_node.h"
 #include "interp/integral_nodes.h"
@@ -45,6 +46,10 @@
 constexpr int kIndexX = LetterX - LetterAt;
 constexpr int kIndexY = LetterY - LetterAt;
 constexpr int kIndexZ = LetterZ - LetterAt;
+// The highest derivative that may give a tangent line its direction, and the squared length up to
+// which a derivative counts as zero.
+constexpr int kMaxTangentOrder = 4;
+constexpr long double kZeroSquaredLength = 1e-16L;
 
 // ---- trees ---------------------------------------------------------------------------
 
@@ -75,6 +80,13 @@
   if (tree->code == code) return true;
   for (const ExprNode* c : tree->child)
     if (UsesCodeAnywhere(c, code)) return true;
+  return false;
+}
+
+// Whether a letter other than t occurs, so that the tree's value can change between two rebuilds.
+bool UsesLetterBesidesT(const ExprNode* tree) {
+  for (int code = LetterAt; code <= LetterZ; ++code)
+    if (code != LetterT && UsesCodeAnywhere(tree, code)) return true;
   return false;
 }
 
@@ -95,6 +107,47 @@
   // may have source 2, but source 4, 5 or -1 gives null.
   const int s = w.Item(item).sourceA;
   return s >= 0 && s < item && w.IsUsedItem(s) ? &w.Item(s) : nullptr;
+}
+
+// ---- the direction of a tangent line ---------------------------------------------------
+
+// The squared length at t of the vector whose components are the first n trees; -1 when one of
+// them does not evaluate.
+long double SquaredLengthAt(Interpreter& in, const TreePtr (&d)[3], int n, long double t) {
+  in.SaveVariables();
+  in.SetVariable(kIndexT, t);
+  long double sum = 0;
+  bool ok = true;
+  for (int k = 0; k < n && ok; ++k) {
+    long double v = 0;
+    ok = EvaluateItemTree(in, d[k].get(), &v);
+    sum += v * v;
+  }
+  in.RestoreVariables();
+  return ok ? sum : -1;
+}
+
+// At a cusp the first derivative in dir is zero, and the next derivative that is not zero takes
+// its place: (t^2, t^3) at 0 gets (2, 6t). Without such a derivative dir stays as it is. The choice
+// holds until the next rebuild, so it is not made where a letter could change it before.
+void ReplaceZeroDirection(Interpreter& in, ExprNode* t0, TreePtr (&dir)[3], int n) {
+  long double t = 0;
+  if (UsesLetterBesidesT(t0) || !EvaluateItemTree(in, t0, &t)) return;
+  TreePtr d[3];
+  for (int k = 0; k < n; ++k) {
+    if (UsesLetterBesidesT(dir[k].get())) return;
+    d[k].reset(CopyTree(dir[k].get()));
+  }
+  long double v2 = SquaredLengthAt(in, d, n, t);
+  for (int order = 2; order <= kMaxTangentOrder && v2 >= 0 && v2 <= kZeroSquaredLength; ++order) {
+    for (int k = 0; k < n; ++k) {
+      d[k].reset(DerivativeTree(in, d[k].get(), LetterT));
+      if (!d[k]) return;
+    }
+    v2 = SquaredLengthAt(in, d, n, t);
+  }
+  if (v2 > kZeroSquaredLength)
+    for (int k = 0; k < n; ++k) dir[k] = std::move(d[k]);
 }
 
 // ---- the inventory ---------------------------------------------------------------------
@@ -282,7 +335,8 @@
 
 // Slots 0 to 2 of the source hold its coordinates and slots 4 to 6 their derivatives by the
 // parameter. Each coordinate of the line is built from the pair k and k + 4 at the traced value
-// t0, so a source without its derivative trees cannot have a tangent line.
+// t0, so a source without its derivative trees cannot have a tangent line. Where the derivative
+// is zero at t0, a higher one may stand in for it (ReplaceZeroDirection).
 bool RebuildTangentLine(TPlotWin& w, int16_t item) {
   if (!w.IsUsedItem(item)) return false;
   PlotItem& it = w.Item(item);
@@ -299,9 +353,11 @@
   // This cannot free the trees read next, because SourceOf has returned an item with a lower
   // index.
   FreeTrees(it);
-  it.tree[0] = NewLineAtParameter(t0.get(), src->tree[4], src->tree[0]);
-  it.tree[1] = NewLineAtParameter(t0.get(), src->tree[5], src->tree[1]);
-  if (space) it.tree[2] = NewLineAtParameter(t0.get(), src->tree[6], src->tree[2]);
+  const int n = space ? 3 : 2;
+  TreePtr dir[3];
+  for (int k = 0; k < n; ++k) dir[k].reset(CopyTree(src->tree[k + 4]));
+  ReplaceZeroDirection(w.Interp, t0.get(), dir, n);
+  for (int k = 0; k < n; ++k) it.tree[k] = NewLineAtParameter(t0.get(), dir[k].get(), src->tree[k]);
   PrepareItemExpressions(w, item);
   EvaluateItemRange(w, item);
   EvaluateArrowParameter(w, item);
